The helicopter's body looks like loose pieces. The two skids hang in the air beside and below the fuselage with nothing joining them to it, and the rotor turns some distance above the roof with no support under it. From any low or slanted angle the gaps are plain to see.

The skids should be visibly attached to the fuselage, and the rotor should be visibly carried by it. The support under the rotor must stay still while the rotor spins. The existing parts should keep their names, sizes and positions, and the parachute and winch lines should look as they do now.

The gaps follow from the numbers in the helicopter builder. The fuselage is a capsule, which is 1 across and 2 tall at scale 1, so the scale {2.4f, 2.6f, 2.4f} with the quarter turn about x gives a body lying along z with a radius of 1.2. The other parts are placed by separate literals that never refer to that radius, and nothing is built to bridge the space they leave.

For the skids, take x = 1. The box is centred at {1, -1.6, 0}, so its centre is about 1.89 from the fuselage axis, while the surface is only 1.2 from it. The top of the skid is at -1.53, and the lowest point of the belly is at -1.2. No part of the skid touches the body. For the rotor, the child sits at 1.55 and its disc has a y scale of 0.02, so the underside of the disc is at 1.53. The fuselage roof is at 1.2, which leaves 0.33 of empty air.

I could close the gaps by moving the skids up and the rotor down, but that changes the silhouette, and a rotor disc lying on the roof would look worse than one on a short mast. Adding the missing connecting parts keeps every existing part where it is. I want two struts per skid and one mast.

The struts slope, so they need the same arithmetic that Line already does: midpoint, half length, and a rotation along the direction. Line fixes both the 0.05 thickness and the part name "Line", however. A 0.05 strut would look like a rope. Also, four more children called "Line" placed ahead of the winch line would make a lookup of that name under the body return a strut. I therefore move the arithmetic into a helper, Rod, that takes a name and a thickness, and keep Line as a thin wrapper that passes "Line" and 0.05f. Its callers still produce the same part.

Each strut runs from the skid's centre line at {x, -1.6, z} to {x * 0.7, -0.9, z}. For x = 1 the upper end is about 1.14 from the axis, which is inside the radius of 1.2. It also stays inside the flat faces of a 16-sided capsule, whose nearest distance is about 1.18. With a thickness of 0.1, the lower end is hidden in the 0.14 skid. I place the struts at z = ±1.1, because the straight part of the capsule probably reaches ±1.3 before the caps begin to narrow, and the skid itself reaches ±1.8.

The mast is vertical, and Rod would call LookRotation with a direction parallel to its default up vector. That case is awkward to rely on, and a cylinder already stands along y, so I build the mast directly with Part and no rotation. It starts at 1.0, which is 0.2 inside the roof, and ends at 1.59, the middle of the blades, since they sit 0.04 above the rotor. That gives a centre of 1.295 and a y scale of 0.295. The disc is see-through, so stopping at its underside would leave the blades looking unsupported. At 0.24 across, the mast stays beneath the crossing of the 0.3 wide blades at every angle.

The mast belongs to hull, not to rotor, because RotorSpin turns everything under its own object. I also name the fuselage radius, the skid height and the rotor height as constants, and use the radius for the top of the winch line as well. The values are the same as today, so the fuselage, skids, rotor and winch line do not move, but the connecting parts now follow the dimensions they depend on.

A test can build the body and look for four parts named "Strut" and one named "Mast" under "Body". It should check that each strut's upper end is less than 1.2 from the fuselage axis and its lower end is within a skid, and that the mast spans 1.0 to 1.59. It should also check that there is still exactly one "Line" under "Body", and that the mast keeps its rotation while the rotor turns. Any check elsewhere that counts the body's children would need the five extra parts, which still has to be looked at.

@@ -20,15 +20,22 @@
   return MakeMaterial(name, ColorFromHex(hex));
 }
 
-// A thin cylinder from `a` to `b` in the parent's space.
-void Line(GameObject& parent, Vec3 a, Vec3 b, const MaterialRef& material) {
+// A cylinder `thickness` across from `a` to `b` in the parent's space.
+void Rod(GameObject& parent, const char* name, Vec3 a, Vec3 b, float thickness,
+         const MaterialRef& material) {
   const Vec3 along = b - a;
   // `a` and `b` must differ, as the direction below is divided by this length.
   const float length = glm::length(along);
   // The cylinder is two units high at scale 1, hence half the length: a line of 4 gets scale 2. It
   // stands along y, so it is first tipped onto z, which LookRotation then points along the line.
-  Part(parent, "Line", PrimitiveType::Cylinder, (a + b) * 0.5f, {0.05f, length * 0.5f, 0.05f},
-       material, LookRotation(along / length) * Euler(90, 0, 0));
+  Part(parent, name, PrimitiveType::Cylinder, (a + b) * 0.5f,
+       {thickness, length * 0.5f, thickness}, material,
+       LookRotation(along / length) * Euler(90, 0, 0));
+}
+
+// A rope: a thin rod from `a` to `b`.
+void Line(GameObject& parent, Vec3 a, Vec3 b, const MaterialRef& material) {
+  Rod(parent, "Line", a, b, 0.05f, material);
 }
 }  // namespace
 
@@ -66,14 +73,22 @@
   static const MaterialRef glass = Shade("Cockpit", "#9FD3F5");
   const MaterialRef body = looks::Friend(), dark = looks::Tread();
   GameObject& hull = Child(root, "Body", {0, 4.2f, 0});
-  Part(hull, "Fuselage", PrimitiveType::Capsule, Vec3(0), {2.4f, 2.6f, 2.4f}, body,
+  // The fuselage's radius and the heights of the skids and the rotor, from the hull's centre. The
+  // struts and the mast bridge the space between them.
+  constexpr float RADIUS = 1.2f, SKID = -1.6f, ROTOR = 1.55f;
+  Part(hull, "Fuselage", PrimitiveType::Capsule, Vec3(0), {RADIUS * 2, 2.6f, RADIUS * 2}, body,
        Euler(90, 0, 0));
   Part(hull, "Cockpit", PrimitiveType::Sphere, {0, 0.35f, 2}, {1.7f, 1.2f, 1.4f}, glass);
   Part(hull, "TailBoom", PrimitiveType::Cylinder, {0, 0.4f, -4.4f}, {0.45f, 2.2f, 0.45f}, body,
        Euler(90, 0, 0));
   Part(hull, "Fin", PrimitiveType::Box, {0, 1.1f, -6.4f}, {0.12f, 1.4f, 0.9f}, looks::Accent());
-  for (float x : {-1.f, 1.f})
-    Part(hull, "Skid", PrimitiveType::Box, {x, -1.6f, 0}, {0.14f, 0.14f, 3.6f}, dark);
+  for (float x : {-1.f, 1.f}) {
+    Part(hull, "Skid", PrimitiveType::Box, {x, SKID, 0}, {0.14f, 0.14f, 3.6f}, dark);
+    // Two struts hold each skid. Their upper ends are 1.14 from the fuselage's axis, just inside
+    // its radius of 1.2, and their lower ends are hidden in the thicker skid.
+    for (float z : {-1.1f, 1.1f})
+      Rod(hull, "Strut", {x, SKID, z}, {x * 0.7f, -0.9f, z}, 0.1f, dark);
+  }
   // See-through, so that the body reads through its turning rotor from above.
   static const MaterialRef disc = [] {
     // The colour and blend are set inside the initialiser, so the shared material is complete
@@ -83,9 +98,15 @@
     m->blend = BlendMode::Alpha;
     return m;
   }();
+  // The mast carries the rotor. It starts inside the fuselage and goes through the see-through
+  // disc to the middle of the blades, 0.04 above the rotor's origin. A cylinder stands along y
+  // already, so it needs no turning.
+  constexpr float FOOT = RADIUS - 0.2f, HEAD = ROTOR + 0.04f;
+  Part(hull, "Mast", PrimitiveType::Cylinder, {0, (HEAD + FOOT) * 0.5f, 0},
+       {0.24f, (HEAD - FOOT) * 0.5f, 0.24f}, dark);
   // The rotor is a child of its own, so that spinning it turns the disc and blades but not the
-  // hull.
-  GameObject& rotor = Child(hull, "Rotor", {0, 1.55f, 0});
+  // hull or the mast.
+  GameObject& rotor = Child(hull, "Rotor", {0, ROTOR, 0});
   rotor.AddComponent<RotorSpin>();
   Part(rotor, "Disc", PrimitiveType::Cylinder, Vec3(0), {8, 0.02f, 8}, disc);
   // Each blade spans the full disc, so two of them crossed at right angles look like four.
@@ -93,7 +114,7 @@
     Part(rotor, "Blade", PrimitiveType::Box, {0, 0.04f, 0}, {0.3f, 0.06f, 8}, dark,
          Euler(0, yaw, 0));
   // Ends 2.6 below the hull's centre, which is 1.6 above the root.
-  Line(hull, {0, -1.2f, 0}, {0, -2.6f, 0}, dark);
+  Line(hull, {0, -RADIUS, 0}, {0, -2.6f, 0}, dark);
 }
 
 }  // namespace sf::support_scene
